Clicking the tray icon should bring a widget's photos back into view. Today the samples ignore that call from the host, so a photo buried under other windows stays buried until the user moves or minimises whatever covers it.

When the host reports the click, the running photos of the widget should come to the front of the ordinary windows. They should keep their stacking order among themselves and must not take the keyboard focus from the program in use. Repeated calls for the same click must give the same picture. Losing activation still does nothing.

SetPluginAppActive and SetPluginAppDeActive both have empty bodies, and the comment above them says that the samples do nothing in either case. The SDK describes the first call as the moment the tray icon is clicked. That is the one gesture by which a user can ask for the photos as a whole, and at present it has no visible effect on them. A photo behind a maximised window stays there.

The export takes no PluginID, so it cannot go through OnPhoto like the calls that name one photo. It has to act on what the DLL knows as a whole, which is g_photos. The SDK also says that the call comes once per photo, and one DLL can serve several photos. With three photos running, a click probably produces three calls in a row, and none of them says which photo it is meant for.

I could raise a single photo per call and rely on the count matching. That breaks as soon as the number of calls differs from the number of windows, for example when one photo has no window. Remembering that the host is already active and ignoring further calls is no better, because a second click without a deactivation in between would then do nothing. Raising all the photos on every call needs no state, provided the operation is idempotent. The cost is a few redundant SetWindowPos calls, which is negligible for a handful of photos.

Idempotence depends on the order in which the windows are raised. g_photos is a map sorted by id, so walking it and sending each window to the top would leave the newest photo in front, whatever arrangement the user had made. Take photos A, B and C with ids 1, 2 and 3, where the screen from front to back shows B, a browser, A, C. Raising in id order gives C, B, A, browser, which turns the user's stack around.

So I first sort the windows by their current place on the screen. EnumWindows visits the top-level windows from front to back, and the callback swaps each window of ours that it meets into the next free position of the vector. In the example the vector starts as A, B, C. The callback meets B and makes it B, A, C, ignores the browser, then finds A and C already in their places and stops. Raising from the back of the vector moves C, then A, then B, and the screen shows B, A, C, browser. A second call finds the same order and ends with the same screen. With the present empty body, the screen stays at B, browser, A, C.

The flags matter as much as the order. SWP_NOMOVE and SWP_NOSIZE leave the position and size alone, and SWP_NOACTIVATE leaves the focus where it is, so someone who is typing is not interrupted. I pass HWND_TOP for each window instead of chaining each one after its neighbour. Inserting a topmost window behind an ordinary one would take its topmost state away, whereas HWND_TOP keeps both kinds within their own band. I also leave out SWP_NOOWNERZORDER, because an open settings dialog is probably owned by its photo and should travel with it instead of ending up underneath.

Some photos may have no window. Window() returns null before Start has made the window and after it is destroyed, so PhotoWindows skips those. A window that the enumeration does not meet stays at the tail of the vector. It is then raised first and ends up behind the others, which is harmless. If there are no windows at all, RaisePhotos returns before it enumerates anything.

SetWindowPos sends messages to the photos synchronously while the loop runs. For that reason the loop works on a copied vector of HWNDs and holds no Photo pointer or map iterator. If a window disappeared in the middle, SetWindowPos would fail on that handle and the loop would go on. The callback allocates nothing, so no exception can pass through EnumWindows. Building the vector can still run out of memory, so the export catches everything, as its neighbours do. In that case the photos stay where they are until the next click.

SetPluginAppDeActive keeps its empty body. Lowering the photos again when the host loses activation would hide them at the moment the user turns to another window, perhaps only a second after asking for them. The shared comment has to be split, since it would be false for the first export.

A test can start two or three photos, place a foreign window between them, call SetPluginAppActive once and then several times, and compare the front-to-back order after each step. It should also check that the foreground window is unchanged, that no photo has moved, and that a call with no photo running returns quietly. Calling SetPluginAppDeActive afterwards should leave the order as it is.

@@ -2,9 +2,11 @@
 // the four samples and the script widget runtime: each PluginID names one
 // Photo of this DLL, and every call is guarded so that nothing thrown ever
 // reaches the host.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "photo.h"
 
@@ -18,6 +20,15 @@
   return it == g_photos.end() ? nullptr : it->second.get();
 }
 
+// The windows of all running photos, oldest photo first.
+std::vector<HWND> PhotoWindows() {
+  std::vector<HWND> windows;
+  windows.reserve(g_photos.size());
+  for (const auto& entry : g_photos)
+    if (HWND wnd = entry.second->Window()) windows.push_back(wnd);
+  return windows;
+}
+
 // What `act` on the photo `id` returns; 1 (a failure to the host) when there
 // is no such photo or the act throws (no memory).
 template <class Act>
@@ -28,6 +39,36 @@
   } catch (...) {
     return 1;
   }
+}
+
+// The windows that the enumeration below has not met yet.
+struct Unplaced {
+  std::vector<HWND>::iterator next, end;
+};
+
+// EnumWindows goes from the front of the screen to the back: each window of
+// ours it meets takes the next place. Allocates nothing, so cannot throw.
+BOOL CALLBACK PlaceWindow(HWND wnd, LPARAM param) {
+  Unplaced& rest = *reinterpret_cast<Unplaced*>(param);
+  auto it = std::find(rest.next, rest.end, wnd);
+  if (it != rest.end) {
+    std::iter_swap(rest.next, it);
+    ++rest.next;
+  }
+  return rest.next != rest.end;
+}
+
+// Brings every photo to the front without activating it. The photos keep
+// their order among themselves, so doing it again changes nothing.
+void RaisePhotos() {
+  std::vector<HWND> windows = PhotoWindows();
+  if (windows.empty()) return;
+  Unplaced rest{windows.begin(), windows.end()};
+  EnumWindows(PlaceWindow, reinterpret_cast<LPARAM>(&rest));
+  // The rearmost first: the front one is raised last and stays in front.
+  // HWND_TOP leaves a topmost window topmost and an ordinary one ordinary.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -120,8 +161,17 @@
   return photo ? photo->Window() : nullptr;
 }
 
-// The samples do nothing when the host is activated or loses activation.
-LMF_EXPORT void __stdcall SetPluginAppActive(void) {}
+// The tray icon was clicked: show the photos that other windows cover. The
+// host calls once per photo and does not say which, so each call raises all.
+LMF_EXPORT void __stdcall SetPluginAppActive(void) {
+  try {
+    RaisePhotos();
+  } catch (...) {
+    // No memory for the list: the photos stay where they are.
+  }
+}
+
+// The samples do nothing when the host loses activation.
 LMF_EXPORT void __stdcall SetPluginAppDeActive(void) {}
 
 }  // extern "C"
